The online battle window's tests step its state word many times, but only the step out of the show-message state checks that the input goes on to the children. A window that swallowed input in any other state would still pass. A failed state comparison also gives bare numbers and does not say which state the step started from. Each input step in these tests should check both the resulting state and the passed-on input, and a failed step should name its states. Please also cover one whole visit, from the message to a single close.

The tests follow one pattern: set `window.state`, call `window.OnInput()`, then compare `window.state` with the expected value. The return value of `OnInput` is examined in one place only, the step out of `ONLINE_WINDOW_SHOW_MESSAGE`, where `EXPECT_FALSE` carries the text "the input goes on to the children". At the other steps the result is discarded.

That result matters, because the header declares `OnInput` as one step of the state word that lets the input go on to the children, which means it returns false. It ties this to no particular state. If a later change made the window return true while it waits or closes, the children would stop getting input, and these tests would not notice.

The loop over 0, 4, 6, 7 and 8 shows the gap well. Suppose the state is 8 and `OnInput` returns true but leaves the state at 8. Under the present lines `EXPECT_EQ(window.state, s)` compares 8 with 8 and passes. With the check I have in mind, the same step fails with "the step from ONLINE_WINDOW_HELD consumed the input".

The second weakness is how a failure reads. `window.state` is an `int32_t`, so a mismatch is reported as numbers, and the state before the step is not part of the report. If the step from `ONLINE_WINDOW_CLOSE` ended in 4 instead of 0, the present comparison would report 4 against the idle value, and the reader would have to look up the meaning of 4 and find the starting state in the test. The new report would be "the step from ONLINE_WINDOW_CLOSE led to ONLINE_WINDOW_WAITING instead of ONLINE_WINDOW_IDLE".

The simplest remedy would be to wrap each bare call in `EXPECT_FALSE`. That closes the first gap but not the second, and the next person who writes a step can forget the wrapper again. I prefer a fixture member, `StepLeadsTo`, that takes the step and judges it as a whole. It reads the state, calls `OnInput` once, reads the state again, and succeeds only when the state equals the expected one and the input was not consumed.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With assertions inside the helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, the `EXPECT_TRUE` stands in the test, so the failure points at the step that went wrong. The callers can also keep their own explanations, such as "it stays until the owner sets it again", by streaming them as they do now.

The two conditions are independent, so the message has to handle them separately. A wrong state alone gives the "led to ... instead of ..." part, consumed input alone gives "consumed the input", and when both happen the two parts are joined with "and". Reporting only the first problem would hide the second until the first was fixed. The names come from a static `StateName`, which switches over the nine states. Any other value is printed as "unknown state" followed by its number, because the state word is a plain integer and a faulty step could leave anything in it.

The five steps that wait for the message's end deserve a closer look. At present the state is compared only after the fifth step, so a window that left `ONLINE_WINDOW_MESSAGE_SHOWN` on the third step and returned by the fifth would pass. When each of the five steps is judged, that excursion fails. The expectation is safe, because the loop over 0, 4, 6, 7 and 8 already requires a single step from 7 to leave 7. I count the steps from 1 and put the number in the explanation, so a failure says which of the five it was.

The test in which the owner writes a new state from inside the listener needs some care. `StepLeadsTo` reads the state after `OnInput` has returned, so it sees what the listener wrote, just as the present comparison does. The step from `ONLINE_WINDOW_CLOSE` is still expected to leave `ONLINE_WINDOW_SHOW_WAITING`, and the next one `ONLINE_WINDOW_WAITING`. If the window went idle after calling the listener, the report would name `ONLINE_WINDOW_IDLE` as the state reached, which points straight at the wrong order.

What still lacks a test is a whole visit. The message's end and the close are checked in separate tests, and the close there starts from the waiting window without a message. I want one test that opens the message, fires the registered end, and has the owner ask for the close. It then expects `ONLINE_WINDOW_CLOSE`, `ONLINE_WINDOW_IDLE`, and idle once more. The `closed` counter must be 0 before the owner's request and 1 at the end, which pins down that the message's end does not close the window and that the extra idle step does not report a second close.

Each transition in that visit is one the existing tests already require on its own, so the new test should hold with the window as it stands. It guards against something carried over from the message that disturbs the close. Before firing the end, it asserts that a function was registered, because calling a null pointer would bring down the test program instead of failing one test.

No existing check may get weaker. Each state comparison that follows a step keeps its expected value inside `StepLeadsTo`, and the checks on `closed` keep their positions between the steps. The comparison right after `g_messages.function(g_messages.object)` stays an `EXPECT_EQ`, since no input step happens there. The helper needs nothing beyond GoogleTest and `std::string`, which the fixture's surroundings already use, and the window itself stays as it is.

@@ -47,6 +47,35 @@
     // raises it by one.
     window.cancelListener = WindowHandler{&closed, [](void* n) { ++*static_cast<int32_t*>(n); }};
   }
+  // The declared name of a state, so that a failed step can be read without looking up its numbers.
+  // A value that is none of the states is given as its number.
+  static std::string StateName(int32_t state) {
+    switch (state) {
+      case ONLINE_WINDOW_IDLE: return "ONLINE_WINDOW_IDLE";
+      case ONLINE_WINDOW_CLOSE: return "ONLINE_WINDOW_CLOSE";
+      case ONLINE_WINDOW_CLOSE_NEXT: return "ONLINE_WINDOW_CLOSE_NEXT";
+      case ONLINE_WINDOW_SHOW_WAITING: return "ONLINE_WINDOW_SHOW_WAITING";
+      case ONLINE_WINDOW_WAITING: return "ONLINE_WINDOW_WAITING";
+      case ONLINE_WINDOW_SHOW_MESSAGE: return "ONLINE_WINDOW_SHOW_MESSAGE";
+      case ONLINE_WINDOW_MESSAGE_ENDED: return "ONLINE_WINDOW_MESSAGE_ENDED";
+      case ONLINE_WINDOW_MESSAGE_SHOWN: return "ONLINE_WINDOW_MESSAGE_SHOWN";
+      case ONLINE_WINDOW_HELD: return "ONLINE_WINDOW_HELD";
+      default: return "unknown state " + std::to_string(state);
+    }
+  }
+  // Takes one input step. It succeeds when the step leaves `expected` in the state word and lets the
+  // input go on to the children, which holds for a step from any state.
+  ::testing::AssertionResult StepLeadsTo(int32_t expected) {
+    const int32_t before = window.state;
+    const bool consumed = window.OnInput();
+    const int32_t after = window.state;
+    if (after == expected && !consumed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the step from " << StateName(before);
+    if (after != expected) failure << " led to " << StateName(after) << " instead of " << StateName(expected);
+    if (consumed) failure << (after != expected ? " and" : "") << " consumed the input";
+    return failure;
+  }
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
   CDominyOnlineWindow window;
   int32_t closed = 0;
@@ -69,19 +98,18 @@
 
 TEST_F(OnlineWindowTest, StateFiveShowsTheMessageAndOnlyItsEndMovesOnToSix) {
   window.state = ONLINE_WINDOW_SHOW_MESSAGE;
-  EXPECT_FALSE(window.OnInput()) << "the input goes on to the children";
-  EXPECT_EQ(window.state, ONLINE_WINDOW_MESSAGE_SHOWN);
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_MESSAGE_SHOWN));
   EXPECT_TRUE(window.waiting.IsShown());
   EXPECT_EQ(g_messages.texts.size(), 1u);
   // The window must register itself as the callback's object, because the end function is called
   // with that pointer below.
   ASSERT_EQ(g_messages.object, &window);
-  for (int32_t i = 0; i < 5; ++i) window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_MESSAGE_SHOWN) << "the window waits for the message's end";
+  for (int32_t i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_MESSAGE_SHOWN)) << "the window waits for the message's end, step " << i;
+  }
   g_messages.function(g_messages.object);
   EXPECT_EQ(window.state, ONLINE_WINDOW_MESSAGE_ENDED);
-  window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_MESSAGE_ENDED) << "it stays until the owner sets it again";
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_MESSAGE_ENDED)) << "it stays until the owner sets it again";
   EXPECT_TRUE(window.waiting.IsShown());
   EXPECT_EQ(closed, 0);
   // A message end reported in another state also leaves 6.
@@ -94,27 +122,23 @@
 
 TEST_F(OnlineWindowTest, StateThreeShowsTheWaitingAloneAndTwoClosesAStepLater) {
   window.state = ONLINE_WINDOW_SHOW_WAITING;
-  window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_WAITING);
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_WAITING));
   EXPECT_TRUE(window.waiting.IsShown());
   EXPECT_TRUE(g_messages.texts.empty());
   EXPECT_EQ(g_messages.function, nullptr) << "no message end is registered";
   // Closing takes two input steps: the first moves to the close state without telling the owner,
   // the second fades the waiting window out, goes idle and calls the listener once.
   window.state = ONLINE_WINDOW_CLOSE_NEXT;
-  window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_CLOSE);
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_CLOSE));
   EXPECT_EQ(closed, 0);
-  window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_IDLE);
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_IDLE));
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(window.waiting.showPart.kind, kTransitionFadeOut);
   // Input leaves these states as they are and calls no listener; a state among them ends through
   // the owner or the message's end.
   for (int32_t s : {0, 4, 6, 7, 8}) {
     window.state = s;
-    window.OnInput();
-    EXPECT_EQ(window.state, s);
+    EXPECT_TRUE(StepLeadsTo(s));
   }
   EXPECT_EQ(closed, 1);
 }
@@ -146,10 +170,23 @@
     static_cast<CDominyOnlineWindow*>(w)->state = ONLINE_WINDOW_SHOW_WAITING;
   }};
   window.state = ONLINE_WINDOW_CLOSE;
-  window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_SHOW_WAITING) << "the owner asked for the waiting window again";
-  window.OnInput();
-  EXPECT_EQ(window.state, ONLINE_WINDOW_WAITING);
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_SHOW_WAITING)) << "the owner asked for the waiting window again";
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_WAITING));
+}
+
+TEST_F(OnlineWindowTest, AVisitWithAMessageRunsFromItsOpeningToASingleClose) {
+  window.state = ONLINE_WINDOW_SHOW_MESSAGE;
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_MESSAGE_SHOWN));
+  ASSERT_NE(g_messages.function, nullptr);
+  g_messages.function(g_messages.object);
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_MESSAGE_ENDED));
+  // The message's end closes nothing by itself: the owner has to ask for the close.
+  EXPECT_EQ(closed, 0);
+  window.state = ONLINE_WINDOW_CLOSE_NEXT;
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_CLOSE));
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_IDLE));
+  EXPECT_TRUE(StepLeadsTo(ONLINE_WINDOW_IDLE)) << "the window rests after the close";
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
